The header tests read one version only, 1.11, and expect it to be refused. Nothing here confirms that 1.10 counts as the expected version, that major and minor come out in the right order for other values, or how a version is written as text. The tests also never read fields from a file that ends inside its header, so neither the field that fails nor the failure message is pinned down. Please cover both, including an empty file, and confirm that the magic check ignores the version. Existing name and size checks should keep their coverage.

The field test builds each header with `w.header("", c.size_field, 1, 11)`, so the version is fixed while name and size vary from case to case. The assertions match that: `v.major` must be 1, `v.minor` must be 11, and `v.expected()` must be false. The positive answer of `expected()` is therefore not exercised in this loop, although 1.10 is the version that the format calls normal. If `expected()` always returned false, these assertions would still pass.

The simplest fix would be one extra test for 1.10. I prefer to make the version part of the existing `Case`, because the loop already reads name, version and size in order, and a separate test would repeat the whole setup of reader and state. Each case then carries a `Version`, its text and whether it is expected. The table remains at four rows, and the name and size values in them stay as they are.

I pick the four versions so that each can catch a different mistake. 1.11 stays, since it is what the present assertions check. 1.10 is the one that must be expected. 1.1 guards the text form, because it is easy to confuse with 1.10 when the minor number is treated as a decimal fraction. 10.1 has the two expected numbers swapped, so it fails if major and minor are read in the wrong order or if `expected()` compares them the wrong way round.

For the row with `LONGNAME.EXTX`, the present lines store 1 and 11, and the loop requires `expected()` to be false. With the new row the header stores 1 and 10, `expected()` must be true, and `version_text` must return "1.10". For the last row the stored bytes become 10 and 1, the text must be "10.1", and `expected()` must be false. `version_text` is declared as major.minor in decimal, so these strings follow from its contract.

The loop compares `consumed_bits` with 31 * 8 only once the size has been read. A name read that took one byte too many would already upset the version values, but the position check would not say where the drift began. I add the same check after the name, where it must be 25 * 8, and after the version, where it must be 27 * 8. These numbers agree with the existing comment, which counts 12 bytes before the name, 13 of name, 2 of version and 4 of size.

The other gap is a header that stops early. The bit reader throws `UnpackError` when the stream is exhausted, and there are two messages. A block that comes back short is the last one, its bits may still be used, and wanting more gives `MSG_READ_PAST_END`. A read that returns nothing at all gives `MSG_READ_ERROR`. So an empty file and a file of one byte must fail with different texts, which is easy to break without noticing.

To pin that down I take a complete header, cut it to a given size, and count how many of the three fields are read before the exception. A count says more than a bare `EXPECT_THROW`, because it shows that the fields before the cut still come through and that the failure belongs to the right field. The message is compared with the shared constants instead of copied strings, so the test does not hold a second version of the text. I set up a fresh `UnpackState` for each size, since a source that has ended gives nothing more.

The sizes sit on both sides of the field boundaries. With 24 bytes the name field lacks its last byte, so no field completes. With 25 bytes the name completes and the version fails. With 26 bytes the major number is present but the minor is not, so the count must still be 1. With 27 and with 30 bytes two fields complete and the size fails. All 31 bytes must give three fields and an empty message, which proves that the loop does not fail for some unrelated reason. Zero bytes must give `MSG_READ_ERROR` and no field.

The magic check needs only a small addition. It compares the magic and has no result for a wrong version, so a header with version 2.0 must still be reported as `MagicCheck::packed`. Pinning this keeps the two questions apart: whether the file is a packed file, and whether its version is the one the program expects. The assertion fits after the `no_blank` check and uses the same `check` helper.

No new include is necessary, because `UnpackError`, the messages and `std::string_view` already arrive through the headers that the tests use. I give the cut size the type `std::ptrdiff_t`, since it is added to an iterator and a signed type avoids a sign conversion there. The opening comment says that each read continues where the last one stopped, and it should now also say what happens when a file ends inside a field.

@@ -2,8 +2,9 @@
  * Checks how a packed file's header is recognised and read, using headers built by BitWriter and
  * held in memory. The magic check works on a bare reader, while the fields come through the bit
  * reader in an UnpackState that needs its source set and a reset first. Each field read continues
- * where the last one stopped, so name, version and size must be read in that order. Stored names
- * are also tested for characters that are refused.
+ * where the last one stopped, so name, version and size must be read in that order, and a file that
+ * ends inside a field fails at that field. Stored names are also tested for characters that are
+ * refused.
  */
 #include "header.hpp"
 
@@ -35,24 +36,30 @@
   Bytes no_blank = packed;
   no_blank[11] = 0;
   EXPECT_EQ(check(no_blank), MagicCheck::not_packed);
+  // The version is no part of the magic: a file of another version is still a packed one.
+  EXPECT_EQ(check(BitWriter().header("A", 0, 2, 0).finish()), MagicCheck::packed);
 }
 
 TEST(Header, FieldsThroughTheBitReader) {
   struct Case {
     std::string name_field;  // 13 bytes as stored
     std::string name;
+    Version version;
+    std::string text;  // the version as shown
+    bool expected;
     std::int64_t size_field;
     std::int64_t size;
   };
   using namespace std::string_literals;
   // The s suffix keeps the zeros inside the names. A name ends at its first zero or after 12
   // bytes, and the size is read as signed 32-bit, so 0xFFFFFFFF gives -1.
-  for (const Case& c : {Case{"AB.TXT\0\0\0\0\0\0\0"s, "AB.TXT", 70000, 70000},
-                        Case{"LONGNAME.EXTX"s, "LONGNAME.EXT", 0x7FFFFFFF, 0x7FFFFFFF},
-                        Case{"a\0b\0\0\0\0\0\0\0\0\0\0"s, "a", 0x80000000, INT32_MIN},
-                        Case{"\0X\0\0\0\0\0\0\0\0\0\0\0"s, "", 0xFFFFFFFF, -1}}) {
+  // Only 1.10 is the expected version; 10.1 has its two numbers the wrong way round.
+  for (const Case& c : {Case{"AB.TXT\0\0\0\0\0\0\0"s, "AB.TXT", {1, 11}, "1.11", false, 70000, 70000},
+                        Case{"LONGNAME.EXTX"s, "LONGNAME.EXT", {1, 10}, "1.10", true, 0x7FFFFFFF, 0x7FFFFFFF},
+                        Case{"a\0b\0\0\0\0\0\0\0\0\0\0"s, "a", {1, 1}, "1.1", false, 0x80000000, INT32_MIN},
+                        Case{"\0X\0\0\0\0\0\0\0\0\0\0\0"s, "", {10, 1}, "10.1", false, 0xFFFFFFFF, -1}}) {
     BitWriter w;
-    w.header("", c.size_field, 1, 11);
+    w.header("", c.size_field, c.version.major, c.version.minor);
     Bytes packed = w.finish();
     std::copy(c.name_field.begin(), c.name_field.end(), packed.begin() + 12);
     MemoryReader reader(packed);
@@ -60,10 +67,13 @@
     state.source = &reader;
     reset_state(state);
     EXPECT_EQ(stored_name(read_header_bytes(state)), c.name);
+    EXPECT_EQ(consumed_bits(state), 25 * 8);
     const Version v = read_version(state);
-    EXPECT_EQ(v.major, 1);
-    EXPECT_EQ(v.minor, 11);
-    EXPECT_FALSE(v.expected());
+    EXPECT_EQ(v.major, c.version.major);
+    EXPECT_EQ(v.minor, c.version.minor);
+    EXPECT_EQ(v.expected(), c.expected);
+    EXPECT_EQ(version_text(v), c.text);
+    EXPECT_EQ(consumed_bits(state), 27 * 8);
     EXPECT_EQ(read_unpacked_size(state), c.size);
     EXPECT_EQ(state.unpacked_size, c.size);
     // 12 bytes before the name, 13 of name, 2 of version and 4 of size make 31.
@@ -72,6 +82,41 @@
   const Bytes seventy = BitWriter().header("A", 70000).finish();
   // 70000 is 0x00011170, stored lowest byte first.
   EXPECT_EQ(Bytes(seventy.begin() + 27, seventy.end()), (Bytes{0x70, 0x11, 0x01, 0x00}));
+}
+
+TEST(Header, CutShort) {
+  struct Case {
+    std::ptrdiff_t size;
+    int fields;  // how many of name, version and size are read before the failure
+    std::string_view message;
+  };
+  const Bytes packed = BitWriter().header("A", 70000).finish();
+  // The name field ends at byte 25, the version at 27 and the size at 31. An empty file is a read
+  // error, because its first block brings nothing; any other cut is a read past the end.
+  for (const Case& c : {Case{0, 0, MSG_READ_ERROR}, Case{1, 0, MSG_READ_PAST_END}, Case{24, 0, MSG_READ_PAST_END},
+                        Case{25, 1, MSG_READ_PAST_END}, Case{26, 1, MSG_READ_PAST_END},
+                        Case{27, 2, MSG_READ_PAST_END}, Case{30, 2, MSG_READ_PAST_END}, Case{31, 3, ""}}) {
+    SCOPED_TRACE(c.size);
+    const Bytes cut(packed.begin(), packed.begin() + c.size);
+    MemoryReader reader(cut);
+    UnpackState state;
+    state.source = &reader;
+    reset_state(state);
+    int fields = 0;
+    std::string message;
+    try {
+      read_header_bytes(state);
+      ++fields;
+      read_version(state);
+      ++fields;
+      read_unpacked_size(state);
+      ++fields;
+    } catch (const UnpackError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(message, c.message);
+  }
 }
 
 TEST(Header, PlainStoredNames) {
